The INSTALL tests promise more than they check. The exposure check of the single unit starts reading one character too late, so it passes for any rating systemd gives. The umask 077 round runs while the unit already stands, and the template is not checked under that umask or for files left beside it. A test that stops at a failed assertion also leaves ORVEX_UNIT_DIR set for the tests after it. Make both units meet the same checks of acceptance, mode and links, with ratings read whole and the variable always cleared.

The weakest check is the exposure rating in InstallWritesAUnitThatSystemdAccepts. It searches the output for "Overall exposure level for OrvexWebServer.service: " and then parses the text from at + 52. That prefix is 51 characters long: 27 up to the unit's name, 22 for the name, and 2 for the colon and the blank. The parse therefore begins at the second character of the rating, not the first.

Take a line that ends in "OrvexWebServer.service: 9.6 UNSAFE". The present code hands ".6 UNSAFE" to std::stod, gets 0.6, and finds it below 2.5. A rating of 1.4 becomes 0.4 in the same way. Whatever one-digit whole part the tool prints, only the fraction is compared, and "10.0" would read as 0.0. The check can never fail on a bad rating, although the comment above the test says that the exposure is low.

The template test does not have this mistake, because it looks for the ": " after the name and reads from colon + 2. Correcting 52 to 51 would repair the single unit, but it would keep a hand-counted number tied to a literal, and two ways of reading one line. I prefer a single reader, ExposureLevel, that finds the colon for both units. With the 9.6 line it returns 9.6, and the comparison with 2.5 fails as it should.

Both names need care in that reader. For the single unit, the name on the line is the file's own name. For a template, systemd rates an instance, so only the part up to and including "@" can be matched, which is what the template test already relies on. When the line is missing, the reader returns an empty optional, and the caller asserts on it and shows the whole output.

Since this error stays silent, I want the reader pinned down without systemd. A small test gives it fixed text: a rating of 9.6 for the single unit, a rating of 1.4 for an instance of the template, and output without the line. The first case would read as 0.6 with the old offset, so a return of that mistake shows at once, whatever rating the real unit has.

Reading the rating whole makes the check on the single unit stricter, so I have to ask whether the unit still passes. The template is already held to the same bound of 2.5 with a correct parse. The template test also shows that the single unit differs only in its description, its reload command, its kill mode, its process count and two lines about the instance. None of these probably raises the rating, but this still has to be checked on a machine with systemd-analyze.

The second weakness is the environment. Each of the three tests sets ORVEX_UNIT_DIR at its start and clears it in its last line. Two of them have an ASSERT_EQ on the exit code of INSTALL in between, and a failed ASSERT returns from the test at once. The variable then still names a folder that TempDir has already removed, and later tests in the same process inherit it. One real failure could then be followed by misleading ones.

The tests also repeat the same preparation: two temporary folders, a copy of the program, a copy of the automation folder, and a quoted command. I put this into one class, InstallSite, whose destructor clears the variable. Its constructor sets the variable last, after the copying, because a destructor does not run for an object whose constructor throws. A failed copy therefore leaves nothing set either.

A separate fixture would do the same work, but the tests would then move to another suite name, and test filters may depend on the present one. It would also make it awkward for one test to use a fresh pair of folders for each unit. A local object avoids both problems. It takes an optional subfolder, because the first test needs a folder whose name holds a blank and a percent sign.

The umask round has a gap of its own. Its comment says "Anew, under umask 000 and 077", but the unit is removed once, before the loop. The 000 round creates it with mode 0644, and the 077 round then meets a unit that already stands with the same content. If INSTALL left such a unit alone, the 077 round would see the mode from the round before. Removing the unit inside the loop makes both rounds start from nothing.

The template deserves the same treatment. Today it is written over a link under umask 000 and its mode is checked, but it is not written under 077, and nobody looks at what is left beside it. I let the mode and link test run over both units, each with its own InstallSite. A small UnitKind holds the file name and the words that write the unit, and SCOPED_TRACE names the unit that fails.

The refusal message follows the same pattern in both cases: the path, then "exists with other content;", then the install words followed by REPLACE. ExpectKeepsOtherUnit builds the message from the UnitKind and also compares the content before and after. For a link at the unit's place, that content is the text of the linked file, "mine". The explicit checks of the linked file's text and of its 0600 mode stay after the replacement.

The shared acceptance check also closes a smaller hole. The mode and link test compares the output of systemd-analyze verify with an empty text, but it ignores the exit code that it has just taken. Through ExpectSystemdAccepts, that test now checks the code, the output and the rating. The configuration part of the same test concerns the single unit alone, so it becomes a test of its own, with the same steps and the same expected note.

No existing expectation should get lost on the way. The template test keeps the lower-case command under umask 000, the printed message, the mode, and the line-by-line comparison with the single unit. Its link case moves to the shared loop, and it gets the ordinary foreign unit that the single one already meets. The 077 round from an empty folder and the template's leftovers are the new demands on the program. The comments above these tests already claim the mode, so I expect both to hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -259,49 +260,128 @@
     return "'" + path + "'";
 }
 
+// A unit that INSTALL writes.
+struct UnitKind {
+    const char* file;     // its name in systemd's folder
+    const char* install;  // the words that write it
+};
+constexpr UnitKind kServiceUnit{"OrvexWebServer.service", "INSTALL"};
+constexpr UnitKind kTemplateUnit{"OrvexWebServer@.service", "INSTALL TEMPLATE"};
+// A unit of other content than INSTALL's.
+constexpr const char* kOtherUnit = "[Unit]\nDescription=someone else's\n";
+
+// The type and mode of what stands at path, a link itself included; 0 when
+// nothing does.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The level on the line "Overall exposure level for NAME: LEVEL WORD" of what
+// systemd-analyze security printed about a unit; nothing without that line.
+// For a template, NAME is an instance that the tool chooses.
+std::optional<double> ExposureLevel(const std::string& printed, const std::string& unit) {
+    const std::size_t sign = unit.find('@');
+    const std::string name = sign == std::string::npos ? unit : unit.substr(0, sign + 1);
+    const std::size_t at = printed.find("Overall exposure level for " + name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t colon = printed.find(": ", at);
+    if (colon == std::string::npos) return std::nullopt;
+    return std::stod(printed.substr(colon + 2));
+}
+
+TEST(ExposureLevelTest, IsReadWholeForBothUnits) {
+    const std::string line = "\n-> Overall exposure level for OrvexWebServer";
+    EXPECT_EQ(ExposureLevel(line + ".service: 9.6 UNSAFE\n", kServiceUnit.file), 9.6);
+    EXPECT_EQ(ExposureLevel(line + "@i.service: 1.4 OK\n", kTemplateUnit.file), 1.4);
+    EXPECT_FALSE(ExposureLevel("no such line: 1.4\n", kServiceUnit.file).has_value());
+}
+
+// What INSTALL reads and writes, apart from the machine's own: the program
+// and its plugins, copied without a configuration into a folder under
+// Home(), and an empty folder that stands for systemd's while this lives,
+// also when a failed ASSERT ends the test early.
+class InstallSite {
+public:
+    // built: where the program is copied from. folder: the copy's folder
+    // under Home(); Home() itself when empty.
+    explicit InstallSite(const TempDir& built, const std::string& folder = "")
+        : folder_(folder.empty() ? home_.Path() : home_.Path() / folder) {
+        fs::create_directories(folder_);
+        fs::copy(built.File("OrvexWebServerService"), folder_ / "OrvexWebServerService");
+        fs::copy(built.Path() / "automation", folder_ / "automation", fs::copy_options::recursive);
+        ::setenv("ORVEX_UNIT_DIR", units_.Path().c_str(), 1);  // last: nothing stays set when a copy fails
+    }
+    ~InstallSite() { ::unsetenv("ORVEX_UNIT_DIR"); }
+
+    const TempDir& Units() const { return units_; }
+    const TempDir& Home() const { return home_; }
+    const fs::path& Folder() const { return folder_; }
+
+    // Runs the program, under the test's own umask when none is given; what
+    // it printed and its exit code.
+    std::pair<std::string, int> Run(const std::string& arguments, const std::string& umask = "") const {
+        const std::string exe = Quote((folder_ / "OrvexWebServerService").string());
+        return RunCommand((umask.empty() ? "" : "umask " + umask + "; ") + exe + " " + arguments);
+    }
+    // systemd reads the unit without a complaint and rates its exposure low.
+    void ExpectSystemdAccepts(const UnitKind& unit) const {
+        const std::string file = Quote(units_.File(unit.file));
+        const auto [verified, verifyCode] = RunCommand("systemd-analyze verify " + file);
+        EXPECT_EQ(verifyCode, 0) << verified;
+        EXPECT_EQ(verified, "");
+        const std::string security = RunCommand("systemd-analyze security --offline=yes " + file).first;
+        const std::optional<double> level = ExposureLevel(security, unit.file);
+        ASSERT_TRUE(level.has_value()) << security;
+        EXPECT_LT(*level, 2.5) << security;
+    }
+    // Without REPLACE, the other content at the unit's place is kept, and the
+    // message says how to replace it.
+    void ExpectKeepsOtherUnit(const UnitKind& unit, const std::string& umask = "") const {
+        const std::string before = units_.Read(unit.file);
+        const auto [refused, refusedCode] = Run(unit.install, umask);
+        EXPECT_EQ(refusedCode, 1);
+        EXPECT_EQ(refused, units_.File(unit.file) + " exists with other content; " + unit.install +
+                               " REPLACE replaces it\n");
+        EXPECT_EQ(units_.Read(unit.file), before);
+    }
+
+private:
+    TempDir units_, home_;
+    fs::path folder_;  // where the program's copy is
+};
+
 // The unit, as systemd itself reads it: from a folder whose name holds a
 // blank and a "%", it verifies and its exposure is low; INSTALL keeps a
 // different unit unless told to replace it, and refuses a folder others
 // may change.
 TEST_F(DaemonTest, InstallWritesAUnitThatSystemdAccepts) {
-    TempDir units, home;
-    ::setenv("ORVEX_UNIT_DIR", units.Path().c_str(), 1);
-    const fs::path folder = home.Path() / "orvex 100%n";
-    fs::create_directories(folder);
-    fs::copy(dir_.File("OrvexWebServerService"), folder / "OrvexWebServerService");
-    fs::copy(dir_.Path() / "automation", folder / "automation", fs::copy_options::recursive);
-    const std::string exe = Quote((folder / "OrvexWebServerService").string());
-    const std::string unitFile = units.File("OrvexWebServer.service");
-
-    auto [installed, code] = RunCommand(exe + " INSTALL");
+    const InstallSite site(dir_, "orvex 100%n");
+    const TempDir& units = site.Units();
+    const TempDir& home = site.Home();
+    const fs::path& folder = site.Folder();
+    const std::string unitFile = units.File(kServiceUnit.file);
+
+    auto [installed, code] = site.Run("INSTALL");
     ASSERT_EQ(code, 0) << installed;
     EXPECT_EQ(installed, "Service installed successfully: " + unitFile + "\n");
     const std::string unit = units.Read("OrvexWebServer.service");
     EXPECT_NE(unit.find("ExecStart=\"" + home.Path().string() + "/orvex 100%%n/OrvexWebServerService\"\n"),
               std::string::npos)
         << unit;
-    auto [verified, verifyCode] = RunCommand("systemd-analyze verify " + Quote(unitFile));
-    EXPECT_EQ(verifyCode, 0) << verified;
-    EXPECT_EQ(verified, "");
-    auto [security, securityCode] = RunCommand("systemd-analyze security --offline=yes " + Quote(unitFile));
-    const std::size_t at = security.find("Overall exposure level for OrvexWebServer.service: ");
-    ASSERT_NE(at, std::string::npos) << security;
-    EXPECT_LT(std::stod(security.substr(at + 52)), 2.5) << security;
+    site.ExpectSystemdAccepts(kServiceUnit);
 
     // Installing again is fine; a unit of other content is kept unless REPLACE.
-    EXPECT_EQ(RunCommand(exe + " INSTALL SILENT").second, 0);
-    units.Write("OrvexWebServer.service", "[Unit]\nDescription=someone else's\n");
-    auto [refused, refusedCode] = RunCommand(exe + " INSTALL");
-    EXPECT_EQ(refusedCode, 1);
-    EXPECT_EQ(refused, unitFile + " exists with other content; INSTALL REPLACE replaces it\n");
-    EXPECT_EQ(units.Read("OrvexWebServer.service"), "[Unit]\nDescription=someone else's\n");
-    EXPECT_EQ(RunCommand(exe + " INSTALL REPLACE SILENT").second, 0);
+    EXPECT_EQ(site.Run("INSTALL SILENT").second, 0);
+    units.Write(kServiceUnit.file, kOtherUnit);
+    site.ExpectKeepsOtherUnit(kServiceUnit);
+    EXPECT_EQ(site.Run("INSTALL REPLACE SILENT").second, 0);
     EXPECT_EQ(units.Read("OrvexWebServer.service"), unit);
 
     // A folder, a plugin folder or a configuration that others may change is refused.
     for (const fs::path& loose : {folder, folder / "automation"}) {
         fs::permissions(loose, fs::perms::group_write, fs::perm_options::add);
-        auto [message, looseCode] = RunCommand(exe + " INSTALL REPLACE");
+        auto [message, looseCode] = site.Run("INSTALL REPLACE");
         EXPECT_EQ(looseCode, 1);
         EXPECT_EQ(message, "Refusing to install: " + loose.string() +
                                " is writable by its group or by others, so others could change what the service "
@@ -309,54 +389,59 @@
         fs::permissions(loose, fs::perms::group_write, fs::perm_options::remove);
     }
 
-    auto [removed, removedCode] = RunCommand(exe + " uninstall");
+    auto [removed, removedCode] = site.Run("uninstall");
     EXPECT_EQ(removedCode, 0) << removed;
     EXPECT_FALSE(fs::exists(unitFile));
-    ::unsetenv("ORVEX_UNIT_DIR");
 }
 
 // Whatever the umask, INSTALL writes the unit 0644 (whoever may write it may
 // make the service run anything as root), and never writes through a link:
 // not at the unit's place, nor at a name beside it.
 TEST_F(DaemonTest, InstallWritesTheUnitWithItsOwnModeAndFollowsNoLink) {
-    TempDir units, home;
-    ::setenv("ORVEX_UNIT_DIR", units.Path().c_str(), 1);
-    fs::copy(dir_.File("OrvexWebServerService"), home.Path() / "OrvexWebServerService");
-    fs::copy(dir_.Path() / "automation", home.Path() / "automation", fs::copy_options::recursive);
-    const std::string exe = Quote(home.File("OrvexWebServerService"));
-    const std::string unitFile = units.File("OrvexWebServer.service");
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-    };
-    // Someone's file, linked at the unit's place and at the name the unit
-    // was once written to first.
-    home.Write("victim", "mine");
-    fs::permissions(home.File("victim"), fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(home.File("victim"), unitFile);
-    fs::create_symlink(home.File("victim"), unitFile + ".new");
-
-    auto [refused, refusedCode] = RunCommand("umask 000; " + exe + " INSTALL");
-    EXPECT_EQ(refusedCode, 1);
-    EXPECT_EQ(refused, unitFile + " exists with other content; INSTALL REPLACE replaces it\n");
-    auto [replaced, replacedCode] = RunCommand("umask 000; " + exe + " INSTALL REPLACE");
-    EXPECT_EQ(replacedCode, 0) << replaced;
-    EXPECT_EQ(mode(unitFile), S_IFREG | 0644u);
-    EXPECT_EQ(home.Read("victim"), "mine");
-    EXPECT_EQ(mode(home.File("victim")), S_IFREG | 0600u);
-    auto [verified, verifyCode] = RunCommand("systemd-analyze verify " + Quote(unitFile));
-    EXPECT_EQ(verified, "");
-
-    // Anew, under umask 000 and 077; and nothing is left beside the unit.
-    fs::remove(unitFile);
-    fs::remove(unitFile + ".new");
-    for (const char* umask : {"000", "077"}) {
-        EXPECT_EQ(RunCommand(std::string("umask ") + umask + "; " + exe + " INSTALL REPLACE SILENT").second, 0);
-        EXPECT_EQ(mode(unitFile), S_IFREG | 0644u) << umask;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(units.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"OrvexWebServer.service"});
+    for (const UnitKind& unit : {kServiceUnit, kTemplateUnit}) {
+        SCOPED_TRACE(unit.file);
+        const InstallSite site(dir_);
+        const TempDir& home = site.Home();
+        const std::string unitFile = site.Units().File(unit.file);
+        const std::string replace = std::string(unit.install) + " REPLACE";
+        // Someone's file, linked at the unit's place and at the name the unit
+        // was once written to first.
+        home.Write("victim", "mine");
+        fs::permissions(home.File("victim"), fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink(home.File("victim"), unitFile);
+        fs::create_symlink(home.File("victim"), unitFile + ".new");
+
+        site.ExpectKeepsOtherUnit(unit, "000");
+        auto [replaced, replacedCode] = site.Run(replace, "000");
+        EXPECT_EQ(replacedCode, 0) << replaced;
+        EXPECT_EQ(ModeOf(unitFile), S_IFREG | 0644u);
+        EXPECT_EQ(home.Read("victim"), "mine");
+        EXPECT_EQ(ModeOf(home.File("victim")), S_IFREG | 0600u);
+        site.ExpectSystemdAccepts(unit);
+
+        // Anew each time, under umask 000 and 077; and nothing is left beside
+        // the unit.
+        fs::remove(unitFile + ".new");
+        for (const char* umask : {"000", "077"}) {
+            fs::remove(unitFile);
+            auto [written, writtenCode] = site.Run(replace, umask);
+            EXPECT_EQ(writtenCode, 0) << written;
+            EXPECT_EQ(ModeOf(unitFile), S_IFREG | 0644u) << umask;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(site.Units().Path())) names.push_back(entry.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{unit.file});
+    }
+}
+
+// What INSTALL does about the configuration beside the program.
+TEST_F(DaemonTest, InstallHandsTheConfigurationToTheServiceAsACredential) {
+    const InstallSite site(dir_);
+    const TempDir& units = site.Units();
+    const TempDir& home = site.Home();
+    const std::string unitFile = units.File(kServiceUnit.file);
+    auto [installed, code] = site.Run("INSTALL");
+    ASSERT_EQ(code, 0) << installed;
 
     // The configuration may hold passwords: the unit hands it to the service
     // as a credential, so it need not be readable by others, and INSTALL
@@ -366,11 +451,10 @@
               std::string::npos);
     home.Write(kConfigName, "<C/>");
     fs::permissions(home.File(kConfigName), static_cast<fs::perms>(0644));
-    EXPECT_EQ(RunCommand(exe + " INSTALL").first, "Service installed successfully: " + unitFile +
-                                                      "\nNote: every local user may read " + home.File(kConfigName) +
-                                                      "; the service reads it through systemd as root, so it may be "
-                                                      "root's alone (chmod 600)\n");
-    ::unsetenv("ORVEX_UNIT_DIR");
+    EXPECT_EQ(site.Run("INSTALL").first, "Service installed successfully: " + unitFile +
+                                             "\nNote: every local user may read " + home.File(kConfigName) +
+                                             "; the service reads it through systemd as root, so it may be "
+                                             "root's alone (chmod 600)\n");
 }
 
 // The lines of a unit text, in order.
@@ -390,41 +474,24 @@
 // it. It differs from the single unit only in what lets its instances share
 // the port and keep a log each: one named account, the instance's name.
 TEST_F(DaemonTest, InstallTemplateWritesATemplateUnitThatSystemdAccepts) {
-    TempDir units, home;
-    ::setenv("ORVEX_UNIT_DIR", units.Path().c_str(), 1);
-    fs::copy(dir_.File("OrvexWebServerService"), home.Path() / "OrvexWebServerService");
-    fs::copy(dir_.Path() / "automation", home.Path() / "automation", fs::copy_options::recursive);
-    const std::string exe = Quote(home.File("OrvexWebServerService"));
-    const std::string templateFile = units.File("OrvexWebServer@.service");
-    home.Write("victim", "mine");
-    fs::create_symlink(home.File("victim"), templateFile);
-
-    auto [refused, refusedCode] = RunCommand("umask 000; " + exe + " INSTALL TEMPLATE");
-    EXPECT_EQ(refusedCode, 1);
-    EXPECT_EQ(refused, templateFile + " exists with other content; INSTALL TEMPLATE REPLACE replaces it\n");
-    auto [installed, code] = RunCommand("umask 000; " + exe + " install template replace");
+    const InstallSite site(dir_);
+    const TempDir& units = site.Units();
+    const std::string templateFile = units.File(kTemplateUnit.file);
+
+    units.Write(kTemplateUnit.file, kOtherUnit);
+    site.ExpectKeepsOtherUnit(kTemplateUnit);
+    auto [installed, code] = site.Run("install template replace", "000");
     ASSERT_EQ(code, 0) << installed;
     EXPECT_EQ(installed, "Service installed successfully: " + templateFile +
                              "\nStart N processes on the port with: systemctl enable --now OrvexWebServer@1 "
                              "OrvexWebServer@2 ...\n");
-    EXPECT_EQ(home.Read("victim"), "mine");
-    struct stat st {};
-    ASSERT_EQ(::lstat(templateFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
-    auto [verified, verifyCode] = RunCommand("systemd-analyze verify " + Quote(templateFile));
-    EXPECT_EQ(verifyCode, 0) << verified;
-    EXPECT_EQ(verified, "");
-    auto [security, securityCode] = RunCommand("systemd-analyze security --offline=yes " + Quote(templateFile));
-    const std::size_t at = security.find("Overall exposure level for OrvexWebServer@");
-    ASSERT_NE(at, std::string::npos) << security;
-    const std::size_t colon = security.find(": ", at);
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_LT(std::stod(security.substr(colon + 2)), 2.5) << security;
+    EXPECT_EQ(ModeOf(templateFile), S_IFREG | 0644u);
+    site.ExpectSystemdAccepts(kTemplateUnit);
 
     // The single unit is as before, and beside it; it runs a process per
     // CPU under a supervisor that a reload tells to reopen the logs, where
     // each instance of the template is one process.
-    EXPECT_EQ(RunCommand(exe + " INSTALL SILENT").second, 0);
+    EXPECT_EQ(site.Run("INSTALL SILENT").second, 0);
     std::vector<std::string> single = UnitLines(units.Read("OrvexWebServer.service"));
     std::vector<std::string> templ = UnitLines(units.Read("OrvexWebServer@.service"));
     for (const char* line : {"ExecReload=/bin/kill -HUP $MAINPID", "KillMode=mixed", "Environment=ORVEX_PROCESSES=auto"}) {
@@ -442,11 +509,10 @@
     templ[1] = single[1];
     EXPECT_EQ(templ, single);
 
-    auto [removed, removedCode] = RunCommand(exe + " UNINSTALL TEMPLATE");
+    auto [removed, removedCode] = site.Run("UNINSTALL TEMPLATE");
     EXPECT_EQ(removedCode, 0) << removed;
     EXPECT_FALSE(fs::exists(templateFile));
     EXPECT_TRUE(fs::exists(units.File("OrvexWebServer.service")));
-    ::unsetenv("ORVEX_UNIT_DIR");
 }
 
 // Under systemd the configuration comes as a credential: that copy, not the
